The reach test compares single parts of a picture with the whole. No test cuts one picture completely into parts, although that is what a program does with the reach, so the borders and corners of a picture are covered only by luck. A failure is also hard to read, because it compares two long byte vectors and does not say which part or which pixel is wrong. We want median, filters and oil-painting checked over every pixel of a picture, in tiles and in full-width strips, and mismatches that name the part and the first differing pixel.

The existing test works in 120 rounds of 3 cuts. For each cut it widens a part by the reported reach, applies the step to that widened cut alone, and compares the part with the same part of the whole result. The comparison is sound, but it looks at isolated parts, which are probably placed at random. Nothing in it guarantees that any one picture is ever covered completely.

That matters because of what a reach is for. A program that asks how far a step looks around most likely wants to work on a big picture piece by piece and put the pieces side by side. The promise it relies on is that every piece is right, including those in the corners and those that are narrower because the size does not divide evenly. A test that cuts a picture up completely states that promise directly.

The second weakness is the failure itself. `ASSERT_EQ` receives two `std::vector<uint8_t>` values, and googletest prints only the first elements of a long container. For a part of 47 by 37 pixels each vector has 6956 bytes, so a difference in a late row does not appear in the output at all. The trace gives the round and the line, but neither the part nor the widened cut, so whoever reads it has to reproduce the random numbers first.

I want both tests to ask the same question through one helper, `ComesOutAsOnTheWhole`. It takes the planes, the line, the pixels of the whole result, the part and the widened cut, and returns a `testing::AssertionResult`. The apply, the offset of the part within the cut and the comparison then exist once, and the better message serves the old test as well. Repeating those lines in a second test would let the two drift apart.

The helper compares pixel by pixel, four bytes at a time, counts the pixels that differ and remembers the first. Suppose the part `47,37,47x37` is worked on with a reach of 7, and only the pixel with index 50 in the part is wrong, grey 10 instead of 12. Today the output shows two beginnings that are equal. With the helper it reads that 1 of 1739 pixels differs in `47,37,47x37` worked on as `40,30,61x51`, first at 50,38, with `10,10,10,255` instead of `12,12,12,255`.

Those coordinates are in the whole picture and not in the part, because that is where I would look for the cause: near a border, or near the edge of a tile. `Told` writes a rectangle as x, y and then width by height, the form that a step's `--area` takes, so a rectangle from a failure can be pasted into a step when someone investigates. The helper also checks first that the widened cut keeps its size, because `Cut` indexes without checking, and a result of another size would otherwise be read out of bounds.

For the complete cover, `TilesOf` divides the picture into parts of a given size, row by row. I choose 47 by 37, which does not divide 160 by 128. The columns are 47, 47, 47 and 19 pixels wide, and the rows are 37, 37, 37 and 17 high, which makes 16 tiles. All four corners and all four borders are therefore in every run, and the uneven remainder is there too.

I also want strips across the full width, 23 rows high, because working in bands is the other obvious way to use a reach. That gives five strips of 23 rows and a last one of 13. A strip touches both side borders at once, so its cut can only be smaller than the picture in height. Together with the tiles this makes 22 small runs for each picture.

The steps of the new test are fixed lines instead of drawn ones. Settings can restrict each other, and a new series of random numbers may well draw a combination that the library refuses, which would say nothing about reach. Fixed lines also make a failure easy to repeat. `median --radius 7` is one whose reach is already pinned as 7, and the filters line with four iterative passes exercises a reach that grows with repetition.

For oil-painting I give the brush in pixels, as `--brush-size 6`. The header says that a size may also be a share of the picture's smaller edge, and such a share means something else on a tile than on the whole picture. On the picture of 160 by 128, 5% is 6.4 and rounds to 6, but on a smaller cut the same text yields a smaller brush. Tiles with a percentage would thus differ for a reason that has nothing to do with reach, and a comment in the test should say so.

Each line runs on all four layouts, without a mask and with one, as far as the effect takes the type of picture. The four layouts stand for the four picture types, so I move them from the existing test to a constant `LAYOUTS` that both tests use. The existing test still picks with one `random()` call modulo 4 from the same order, so its series of drawn pictures and lines stays as it is. The check of the `types` bitmask becomes `Takes` for the same reason.

Skipping types brings the danger of a test that silently tries nothing. I count the pictures that an effect takes and require more than none for every line. This has to hold, because an effect works on at least one type and `LAYOUTS` has one layout for each. The existing totals, more than 200 tries and more than half of them smaller than the picture, remain untouched.

A similar danger is a cut that grows to the whole picture, since it then agrees trivially. The existing test counts these cases, but with fixed parts I can demand more: every widened cut must be lower than `HEIGHT`. With a reach of 7 the tallest tile needs at most 37 plus 14 rows, which is 51 of 128, and a strip at most 37. The last tile, `141,111,19x17`, becomes `134,104,26x24` after clipping at the right and bottom, which is the corner case I care about most.

The cost is bounded. Three lines, four layouts and two mask states give at most 24 pictures, so at most 528 small runs besides the 24 whole ones, on pieces of a picture of only 160 by 128. That is of the same order as the 360 cuts that the present rounds can reach. I compare each tile directly instead of joining the results into a second picture: since the tiles cover everything, the outcome is the same, and a failure names its tile at once.

@@ -12,11 +12,20 @@
 // Rounds take these effects in turn, by round % 3. Every drawn picture is WIDTH by HEIGHT.
 constexpr const char *NAMES[] = {"filters", "median", "oil-painting"};
 constexpr int32_t WIDTH = 160, HEIGHT = 128;
+// One layout for each type of picture.
+constexpr vlm_layout LAYOUTS[] = {VLM_LAYOUT_BOOLS, VLM_LAYOUT_INDEX, VLM_LAYOUT_GREY, VLM_LAYOUT_RGB};
 
 // A rectangle in pixels; x and y are its top-left corner.
 struct Part {
     int32_t x, y, width, height;
 };
+
+// For messages, in the form that a step's --area takes: "1,1,20x20".
+std::string Told(const Part &part)
+{
+    return std::to_string(part.x) + "," + std::to_string(part.y) + "," + std::to_string(part.width) + "x" +
+           std::to_string(part.height);
+}
 
 // With a reach around it, as large as velmorant.h asks for, within the picture.
 Part Widened(const Part &part, int32_t reach)
@@ -37,6 +46,17 @@
     wide.x = widen(part.x, part.width, WIDTH, wide.width);
     wide.y = widen(part.y, part.height, HEIGHT, wide.height);
     return wide;
+}
+
+// The whole picture in parts of this size, row by row from the top left. Where the size does not
+// divide the picture evenly, the last column is narrower and the last row lower.
+std::vector<Part> TilesOf(int32_t width, int32_t height)
+{
+    std::vector<Part> tiles;
+    for (int32_t y = 0; y < HEIGHT; y += height)
+        for (int32_t x = 0; x < WIDTH; x += width)
+            tiles.push_back({x, y, std::min(width, WIDTH - x), std::min(height, HEIGHT - y)});
+    return tiles;
 }
 
 // One byte a sample; the mask, if any, one byte a pixel.
@@ -140,6 +160,44 @@
 // known.
 int32_t ReachOf(const std::string &line) { return vlm_steps_reach(StepsOf({line}).get(), 0, WIDTH, HEIGHT); }
 
+// types is a bitmask indexed by the picture's type.
+bool Takes(const vlm_effect &effect, const Planes &planes)
+{
+    return effect.types >> vlm_picture_type(PictureOf(planes).get()) & 1;
+}
+
+// A pixel for messages, as "red,green,blue,alpha"; first is the index of its red sample.
+std::string ColourAt(const std::vector<uint8_t> &pixels, size_t first)
+{
+    std::string told = std::to_string(pixels[first]);
+    for (size_t i = first + 1; i < first + 4; ++i) told += "," + std::to_string(pixels[i]);
+    return told;
+}
+
+// Applies the line to the widened cut alone and compares the part in it with the same part of
+// whole, which holds the pixels of the whole picture after the same line. A failure tells the part,
+// the cut and the first pixel that differs, by its place in the whole picture.
+testing::AssertionResult ComesOutAsOnTheWhole(const Planes &planes, const std::string &line,
+                                              const std::vector<uint8_t> &whole, const Part &part, const Part &wide)
+{
+    const std::vector<uint8_t> made = PixelsOf(Applied(PictureOf(Cut(planes, wide)), {line}));
+    // Cut does not check its indexing, so a result of another size must not get there.
+    if (made.size() != 4 * size_t(wide.width) * size_t(wide.height))
+        return testing::AssertionFailure() << Told(wide) << " came out with " << made.size() / 4 << " pixels";
+    // Where the part lies inside the widened cut, used to compare just the part.
+    const Part within = {part.x - wide.x, part.y - wide.y, part.width, part.height};
+    const std::vector<uint8_t> alone = Cut(made, 4, wide.width, within), wanted = Cut(whole, 4, WIDTH, part);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); i += 4)
+        if (std::memcmp(&alone[i], &wanted[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t place = int32_t(first / 4);
+    return testing::AssertionFailure() << differing << " of " << wanted.size() / 4 << " pixels differ in "
+                                       << Told(part) << " worked on as " << Told(wide) << ", first at "
+                                       << part.x + place % part.width << "," << part.y + place / part.width << ": "
+                                       << ColourAt(alone, first) << " instead of " << ColourAt(wanted, first);
+}
+
 }   // namespace
 
 TEST(Reach, PartOfAPictureComesOutAsOnTheWhole)
@@ -147,13 +205,12 @@
     std::mt19937 random(20);   // the same numbers everywhere
     int tried = 0, smaller = 0;
     for (int round = 0; round < 120; ++round) {
-        const vlm_layout layouts[] = {VLM_LAYOUT_BOOLS, VLM_LAYOUT_INDEX, VLM_LAYOUT_GREY, VLM_LAYOUT_RGB};
-        const vlm_layout layout = layouts[random() % 4];
+        const vlm_layout layout = LAYOUTS[random() % 4];
         const Planes planes = Drawn(random, layout, random() % 2);
         const vlm_effect &effect = *vlm_effect_named(NAMES[round % 3]);
-        // types is a bitmask indexed by the picture's type. A round whose effect does not take
-        // that type is skipped, and it still uses up its random numbers.
-        if (!(effect.types >> vlm_picture_type(PictureOf(planes).get()) & 1)) continue;
+        // A round whose effect does not take the picture's type is skipped, and it still uses up
+        // its random numbers.
+        if (!Takes(effect, planes)) continue;
         const std::string line = DrawnLine(random, effect);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
         const int32_t reach = ReachOf(line);
@@ -171,16 +228,55 @@
             // picture proves nothing. The check at the end wants more than half of the cuts to be
             // of this kind.
             smaller += wide.width < WIDTH || wide.height < HEIGHT;
-            const std::vector<uint8_t> made = PixelsOf(Applied(PictureOf(Cut(planes, wide)), {line}));
-            // Where the part lies inside the widened cut, used to compare just the part.
-            const Part within = {part.x - wide.x, part.y - wide.y, part.width, part.height};
-            ASSERT_EQ(Cut(made, 4, wide.width, within), Cut(whole, 4, WIDTH, part));
+            ASSERT_TRUE(ComesOutAsOnTheWhole(planes, line, whole, part, wide));
         }
     }
     // 120 rounds of 3 cuts give at most 360 tries, so at most about a third of the rounds may be
     // skipped.
     EXPECT_GT(tried, 200);
     EXPECT_GT(smaller, tried / 2);
+}
+
+TEST(Reach, TilesOfAPictureComeOutAsTheWhole)
+{
+    // The brush is given in pixels: a share of the smaller edge, such as 5%, would mean another
+    // brush on a tile than on the whole picture.
+    struct Step {
+        const char *name, *settings;
+    };
+    const Step tiled[] = {{"median", "--radius 7"},
+                          {"filters", "--iterations 4 --pass-mode iterative"},
+                          {"oil-painting", "--brush-size 6"}};
+    // Tiles whose last column is 19 wide and last row 17 high, then strips across the whole width,
+    // the last one 13 high. Either way every pixel of the picture is in exactly one part.
+    const std::vector<Part> cuttings[] = {TilesOf(47, 37), TilesOf(WIDTH, 23)};
+    std::mt19937 random(21);
+    for (const Step &step : tiled) {
+        const vlm_effect &effect = *vlm_effect_named(step.name);
+        const std::string line = std::string(step.name) + " " + step.settings;
+        const int32_t reach = ReachOf(line);
+        ASSERT_GE(reach, 1) << line;
+        int taken = 0;
+        for (const vlm_layout layout : LAYOUTS) {
+            for (const bool masked : {false, true}) {
+                const Planes planes = Drawn(random, layout, masked);
+                if (!Takes(effect, planes)) continue;
+                ++taken;
+                SCOPED_TRACE(line + ", layout " + std::to_string(int(layout)) + (masked ? ", masked" : ", no mask"));
+                const std::vector<uint8_t> whole = PixelsOf(Applied(PictureOf(planes), {line}));
+                for (const std::vector<Part> &parts : cuttings) {
+                    for (const Part &part : parts) {
+                        const Part wide = Widened(part, reach);
+                        // A part widened to the whole picture would prove nothing.
+                        ASSERT_LT(wide.height, HEIGHT);
+                        ASSERT_TRUE(ComesOutAsOnTheWhole(planes, line, whole, part, wide));
+                    }
+                }
+            }
+        }
+        // LAYOUTS has every type of picture, so each effect takes some of them.
+        EXPECT_GT(taken, 0) << line;
+    }
 }
 
 TEST(Reach, IsKnownWhereNothingButWhatLiesAroundCounts)
